The connection tests barely cover a session with more than one remote client. The test where the host ends a client's connection has only that one client, so it would still pass if the host dropped everybody. The version test is where a third device does appear, and it is wired and stepped by hand there.

Please cover two connected clients: the ids and notices when the second joins, a late joiner holding another client's player object until that client leaves, both clients losing the host, and the host ending just one connection. Existing checks must stay.

The manager is meant to serve several remote clients: NetworkConfig sets maxConnectedClients to 7, and the notices carry a client id so that a handler can tell who joined or left. A NetPair holds one host and one client, so tests built only on it cannot separate "this client" from "all remote clients". That difference is what I want these tests to pin down.

HostEndingAClientsConnectionReportsItAsLeaving shows the weakness best. It connects the pair, calls DisconnectClient(1), and expects the host to report exactly "disconnected 1". If DisconnectClient ignored its argument and closed every remote connection, the host would still report "disconnected 1" and nothing else, because client 1 is the only remote client. The test checks that a client leaves, but not that the right one does.

ClientOfAnotherVersionIsRefused already needs a third device, and it builds one in place: a World with seed 4, a NetworkManager, a MemoryTransport addressed "stranger", and a loop that steps the pair and then calls strangerWorld.Frame(kFrame). The comment in the loop explains why, since NetPair steps only its own two worlds. If I copied that setup into each new test, forgetting the extra Frame call would be an easy mistake, and the third manager would then never handle a message.

So I want one small helper in this file, a struct called Guest, which joins the network of an existing NetPair. It owns its world and manager, starts as a client against the address "host", and has Step and StepUntil, which step the pair and then its own world with the same kFrame. Connect follows the contract of NetPair::Connect: the guest ends up connected, or the test fails.

I considered making the third device part of NetPair. That would change a fixture in another header, and tests that need two devices would carry a third world for no benefit. Another option is RawClient, which already speaks the message format by hand. But it has no NetworkManager, so it raises no notices and holds no spawned objects, and those are exactly what I need to observe. A real manager in a third world is the right counterpart.

Lifetime needs some care. The guest's transport refers to the pair's MemoryNetwork, so the guest has to be destroyed before the pair, and declaring it after the pair in each test ensures that. Inside the struct, world must come before net, because the net reference is initialised from world.AddSystem. Guest keeps the seed 4 that the version test uses now, which differs from the seeds 1 and 2 of the pair's devices.

World::Current falls back to the oldest world alive on the thread, so a guest created after the pair does not change what Singleton returns in a test body. While a world runs its own frame it is the current one, so the guest's manager works in its own world as well. Nothing in the new cases depends on Singleton, but I don't want the third world to interfere with anything that does.

The first new case is the plain join. With both clients connected, the host should have reported "server started", "connected 0", "connected 1", "connected 2", while the first client reports only "connected 1" and the guest only "connected 2". The host lists ids 0, 1 and 2, which follows the documented joining order, and the guest lists only 2. The id 2 rests on nextClientId_ starting at 1 and probably going up by one per accepted client. I step ten more frames before comparing, so a stray notice to the first client has time to arrive.

The second case concerns spawned objects. The manager's header promises that a joining client's connected notice comes once it holds the objects already spawned. I spawn a ball as the player object of client 1, let the guest join afterwards, and look for "PlayerBall" in the guest's world from inside the notice. Looking only after Connect would be weaker, because an object that arrives slightly late could still pass.

The same case then shuts client 1 down. The test just before it checks that the ball disappears from the host's world and from the departing client's own world, but a remaining client has to drop its copy as well. I wait until the guest no longer finds "PlayerBall", then check that it is still connected and that the host lists 0 and 2. I search by object name and not with PlayerObjectOf(1) on the guest, because a client's list holds only itself, so that lookup would probably find nothing even while the ball exists.

The third case covers the loss of the host with two clients. Each of them should report its own id and then its stop: "disconnected 1", "client stopped" on one and "disconnected 2", "client stopped" on the other. With a single client, an id that was hard-wired or taken from the wrong place could happen to be 1. With two clients it cannot match both. I wait up to 15 simulated seconds for both to stop listening.

For DisconnectClient I extend the existing test and leave its checks in place. With the guest connected, DisconnectClient(1) must still give "disconnected 1" on the host, while the guest's notices stay empty, the guest is still connected, and the host lists 0 and 2. A host that closed every remote connection would now also report "disconnected 2" and fail, where today it passes. Stepping has to go through the guest here, since otherwise its manager would stand still and its connected state would prove little.

The version test can then use the same helper with appVersion "2". Its loop runs at most 300 frames of 1/60 second, and StepUntil with 5.0 seconds allows about the same time. The host still answers a mismatch the same way, so the stranger stops, never counts as connected, and the host's list still has size 1. Only the transport's address changes, from "stranger" to "guest", and no check reads it.

I leave out a host that is full. With the default limit of 7 it would take eight remote devices, and a smaller limit would need a host with its own config, which NetPair does not offer. I also don't assert whether a departed client's id is handed out again, because the declarations do not promise it either way. The cases I do add rest on documented notice timing, or on behaviour that the single-client tests around them already check.

@@ -27,6 +27,39 @@
   }
 };
 
+// One more device on the network of a NetPair, for a second client or one with another config.
+// NetPair steps only its own two worlds, so a test with a Guest steps through the Guest, which
+// advances the pair and then its own world by the same frame length. Declare it after the pair.
+struct Guest {
+  explicit Guest(NetPair& joined, const NetworkConfig& config = {})
+      : pair(joined), net(world.AddSystem<NetworkManager>(world, config)) {}
+
+  bool Start() {
+    net.SetTransport(std::make_unique<MemoryTransport>(
+        pair.network, MemoryTransportSettings{.address = "guest", .serverAddress = "host"}));
+    return net.StartClient();
+  }
+  // Connected to the running host, or a test failure.
+  void Connect() {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StepUntil([&] { return net.IsConnectedClient(); }, 10.0)) << "the guest never connected";
+  }
+  void Step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      pair.Step();
+      world.Frame(kFrame);
+    }
+  }
+  bool StepUntil(const std::function<bool()>& done, double seconds) {
+    for (double t = 0; t < seconds && !done(); t += kFrame) Step();
+    return done();
+  }
+
+  NetPair& pair;
+  engine::World world{4};
+  NetworkManager& net;
+};
+
 TEST(NetworkManagerConnection, HostAndClientConnectWithNoticesAndMatchedSceneObjects) {
   NetPair pair;
   MatchBehaviour& hostMatch = BuildMatchScene(pair.host.world);
@@ -71,6 +104,25 @@
   EXPECT_EQ(clientMatch.networkObject()->Id(), hostMatch.networkObject()->Id());
   EXPECT_TRUE(clientMatch.IsOwnedByServer());
   EXPECT_FALSE(clientMatch.IsOwner());
+}
+
+TEST(NetworkManagerConnection, SecondClientJoinsUnderTheNextIdUnnoticedByTheFirst) {
+  NetPair pair;
+  Guest guest(pair);
+  Notices hostNotices, clientNotices, guestNotices;
+  hostNotices.Watch(pair.host.net);
+  clientNotices.Watch(pair.client.net);
+  guestNotices.Watch(guest.net);
+  pair.Connect();
+  guest.Connect();
+  // Ten more frames give a stray notice time to reach the first client.
+  guest.Step(10);
+  EXPECT_EQ(hostNotices.events,
+            (std::vector<std::string>{"server started", "connected 0", "connected 1", "connected 2"}));
+  EXPECT_EQ(clientNotices.events, (std::vector<std::string>{"connected 1"}));
+  EXPECT_EQ(guestNotices.events, (std::vector<std::string>{"connected 2"}));
+  EXPECT_EQ(pair.host.net.ConnectedClientsIds(), (std::vector<std::uint64_t>{0, 1, 2}));
+  EXPECT_EQ(guest.net.ConnectedClientsIds(), (std::vector<std::uint64_t>{2}));
 }
 
 TEST(NetworkManagerConnection, CallsFromTheConnectedNoticeReachTheNewClient) {
@@ -168,6 +220,26 @@
   EXPECT_EQ(pair.client.world.Find("PlayerBall"), nullptr);
 }
 
+TEST(NetworkManagerConnection, LateJoinerHoldsAnothersPlayerObjectUntilThatClientLeaves) {
+  NetPair pair;
+  Guest guest(pair);
+  for (NetworkManager* net : {&pair.host.net, &pair.client.net, &guest.net}) net->RegisterTemplate("ball", BuildBall);
+  pair.Connect();
+  engine::GameObject* ball = pair.host.net.InstantiateTemplate("ball");
+  ASSERT_NE(ball, nullptr);
+  ball->GetComponent<NetworkObject>()->SpawnAsPlayerObject(1);
+  // Looked up inside the notice, which promises that the objects spawned earlier are there already.
+  bool heldWhenConnected = false;
+  guest.net.onClientConnected.Subscribe(
+      [&](std::uint64_t) { heldWhenConnected = guest.world.Find("PlayerBall") != nullptr; });
+  guest.Connect();
+  EXPECT_TRUE(heldWhenConnected);
+  pair.client.net.Shutdown();
+  EXPECT_TRUE(guest.StepUntil([&] { return guest.world.Find("PlayerBall") == nullptr; }, 5.0));
+  EXPECT_TRUE(guest.net.IsConnectedClient());
+  EXPECT_EQ(pair.host.net.ConnectedClientsIds(), (std::vector<std::uint64_t>{0, 2}));
+}
+
 TEST(NetworkManagerConnection, LosingTheHostReportsADisconnectThenAStop) {
   NetPair pair;
   BuildMatchScene(pair.host.world);
@@ -192,6 +264,20 @@
   EXPECT_TRUE(clientMatch.IsSpawned());
 }
 
+TEST(NetworkManagerConnection, EachClientReportsItsOwnIdWhenTheHostIsLost) {
+  NetPair pair;
+  Guest guest(pair);
+  Notices clientNotices, guestNotices;
+  pair.Connect();
+  guest.Connect();
+  clientNotices.Watch(pair.client.net);
+  guestNotices.Watch(guest.net);
+  pair.host.net.Shutdown();
+  ASSERT_TRUE(guest.StepUntil([&] { return !pair.client.net.IsListening() && !guest.net.IsListening(); }, 15.0));
+  EXPECT_EQ(clientNotices.events, (std::vector<std::string>{"disconnected 1", "client stopped"}));
+  EXPECT_EQ(guestNotices.events, (std::vector<std::string>{"disconnected 2", "client stopped"}));
+}
+
 TEST(NetworkManagerConnection, TransportFailureIsReportedThenTheClientStops) {
   NetPair pair;
   Notices clientNotices;
@@ -222,15 +308,22 @@
 
 TEST(NetworkManagerConnection, HostEndingAClientsConnectionReportsItAsLeaving) {
   NetPair pair;
-  Notices hostNotices, clientNotices;
-  pair.Connect();
+  Guest guest(pair);
+  Notices hostNotices, clientNotices, guestNotices;
+  pair.Connect();
+  guest.Connect();
   hostNotices.Watch(pair.host.net);
   clientNotices.Watch(pair.client.net);
+  guestNotices.Watch(guest.net);
   pair.host.net.DisconnectClient(1);
-  ASSERT_TRUE(pair.StepUntil([&] { return !pair.client.net.IsListening(); }, 10.0));
+  ASSERT_TRUE(guest.StepUntil([&] { return !pair.client.net.IsListening(); }, 10.0));
   // Ten more frames give a duplicate notice time to show up before the lists are compared.
-  pair.Step(10);
+  guest.Step(10);
   EXPECT_EQ(hostNotices.events, (std::vector<std::string>{"disconnected 1"}));
+  // Only the named client goes. The other one stays connected and hears nothing of it.
+  EXPECT_TRUE(guestNotices.events.empty());
+  EXPECT_TRUE(guest.net.IsConnectedClient());
+  EXPECT_EQ(pair.host.net.ConnectedClientsIds(), (std::vector<std::uint64_t>{0, 2}));
   EXPECT_EQ(clientNotices.events, (std::vector<std::string>{"disconnected 1", "client stopped"}));
 }
 
@@ -252,21 +345,12 @@
   // The host runs with the default config, which accepts "1" from RawClient, so "2" is a mismatch.
   other.appVersion = "2";
   ASSERT_TRUE(pair.StartHost());
-  engine::World strangerWorld(4);
-  auto& strangerNet = strangerWorld.AddSystem<NetworkManager>(strangerWorld, other);
-  strangerNet.SetTransport(std::make_unique<MemoryTransport>(
-      pair.network, MemoryTransportSettings{.address = "stranger", .serverAddress = "host"}));
+  Guest stranger(pair, other);
   bool stopped = false;
-  strangerNet.onClientStopped.Subscribe([&](bool) { stopped = true; });
-  ASSERT_TRUE(strangerNet.StartClient());
-  for (int i = 0; i < 300 && !stopped; ++i) {
-    pair.Step();
-    // NetPair steps only its own two worlds. The third is advanced by hand with the same frame
-    // length, or its manager would never handle the refusal.
-    strangerWorld.Frame(kFrame);
-  }
-  EXPECT_TRUE(stopped);
-  EXPECT_FALSE(strangerNet.IsConnectedClient());
+  stranger.net.onClientStopped.Subscribe([&](bool) { stopped = true; });
+  ASSERT_TRUE(stranger.Start());
+  EXPECT_TRUE(stranger.StepUntil([&] { return stopped; }, 5.0));
+  EXPECT_FALSE(stranger.net.IsConnectedClient());
   EXPECT_EQ(pair.host.net.ConnectedClientsList().size(), 1U);
 }
 
